A very short sort can be timed as zero, and the charts handle that badly. On the ratio chart, a floor time of zero gives an infinite ratio, which is treated as an ordinary value and stretches the axis without limit. On the time chart, the point silently disappears, and the reference slopes can stay in the legend with no line drawn. Values that logarithmic axes cannot show should stay out of the lines, bands and axis ranges. The time and ratio legends should say how many points are missing, why, and what to do about it.

The root of the problem is the test that decides whether a value can go on a logarithmic axis. `Line`, `Markers` and `Range::Add` each write it out as both coordinates being greater than zero. That rejects zero, negative values and NaN, but infinity is greater than zero, so it passes. `Band` has no test at all and takes `std::log10` of both quartiles directly.

Infinity is a real case because `DrawRatio` divides `point.seconds` by `point.floorSeconds`. Suppose a size of 250 has a median of 2 µs and a floor median of 0, which a coarse clock can give for a fast sort. The ratio is then +∞. `Range::Add` accepts it and `top` becomes +∞, so every finite ratio on that chart loses its scale. I still have to check what the tick code does with such an upper bound, but no useful axis can come of it. With the new lines the value is refused, `top` stays at the largest finite ratio, and if no finite ratio exists `right` stays 0.

In `Band`, a lower quartile of zero gives a coordinate of -∞. At best Qt Charts ignores that coordinate, and then the lower edge has fewer points than the upper edge and the band is skewed. Skipping the whole size on both edges keeps them in step, so the area still fills vertically at each size it includes. I check both quartiles, because a size is only usable when both edges have a place.

I want one rule for all of this, so I put it in a small `Plottable` function next to `Line`: both coordinates above zero and finite. The alternative is to have the ratio lambda return NaN when the floor is zero. That would cure the ratio chart alone, but it would leave `Band` unguarded and the condition still copied in several places. A shared predicate also means that the range and the drawn points cannot disagree about what counts.

`ReferenceSlopes` has a related fault. It takes `n0` and `t0` from the first point of the first series without looking at the time. If that point is n = 1 with a median of 0, then `t0` is 0 and both ends of every slope have a y of 0. `Line` drops them, yet the three legend entries are still pushed, naming lines that do not exist. If the next size is n = 2 with a median of 100 ns, the new lines anchor there instead, with `n0` = 2 and `t0` = 1e-7, and the slopes appear. When no point of that series can be drawn, the function returns before adding any entry. I keep to the first series rather than searching the others, because the slopes are meant to start on that series' medians.

Dropping points correctly is only half of the job, since a reader would still see a line that starts late and not know why. The legend is the right place to say so: it already carries a key that has no series, the one for the band and stars, so an entry that only explains something fits there. A note in place of the chart would be wrong, because it would hide the points that are fine. The text gives the count and the reason, and the tooltip suggests measuring larger sizes.

The counts have to match what each chart draws. On the time chart I count medians and floor medians separately, because each has its own marker. On the ratio chart I count ratios, using the same lambda that supplies the plotted values. For the example with the 250 size, both legends read "1 point left out: a median time of zero has no place on logarithmic axes". If both medians at a size are zero, the time chart reports two points and the ratio chart one, because 0/0 is a single NaN ratio. The singular gets its own wording, so that the text does not read "1 points".

I leave some things out of the count. A size whose lower quartile is zero but whose median is positive only loses its part of the band; its median is still drawn, so calling it a missing point would be false. I also add no such entry to the steps chart, because its values are counts, not clock readings, and the message would give the wrong cause.

For runs in which every value is positive and finite, the new test gives the same answer as the old one, the anchor is still the first point, and no entry is added. That matters because both the window and the headless export call `DrawCharts`, and their ordinary output should not change.

A test should build a run with one floor time of zero among positive ones, then check that the ratio series holds only finite coordinates and that both legends carry the singular text. A second test should give the smallest size a zero median and check that the reference slopes have points. A third should make every median zero and expect no slope entries, and an ordinary run should show no left-out entry.

@@ -67,16 +67,22 @@
              locale.toString(100 * m.stepShare, 'f', 0), locale.toString(100 * m.shiftShare, 'f', 0));
 }
 
+// Whether a point has a place on logarithmic axes: zero, negative, infinite and NaN values have
+// none. A time the clock reads as zero is one such value, and a ratio to that time another.
+bool Plottable(double x, double y)
+{
+    return x > 0 && y > 0 && std::isfinite(x) && std::isfinite(y);
+}
+
 // Plots log10 of both coordinates, so the chart's own values are logs and only the axis labels
-// show sizes and times. A point with x or y zero, negative or NaN fails the test and is dropped,
-// because its log is undefined.
+// show sizes and times. A point that is not Plottable is dropped.
 QLineSeries* Line(QChart& chart, const Points& points, const QPen& pen)
 {
     // The chart is made the parent and the series is added to it, so the chart owns it and
     // removeAllSeries deletes it on the next draw.
     auto* line = new QLineSeries(&chart);
     for (const QPointF& point : points)
-        if (point.x() > 0 && point.y() > 0)
+        if (Plottable(point.x(), point.y()))
             line->append(std::log10(point.x()), std::log10(point.y()));
     line->setPen(pen);
     chart.addSeries(line);
@@ -89,7 +95,7 @@
 {
     auto* markers = new QScatterSeries(&chart);
     for (const QPointF& point : points)
-        if (point.x() > 0 && point.y() > 0)
+        if (Plottable(point.x(), point.y()))
             markers->append(std::log10(point.x()), std::log10(point.y()));
     markers->setMarkerShape(marker);
     // Fill and border share one colour, so these markers are solid. Hollow variants reset the fill
@@ -106,10 +112,13 @@
 QAreaSeries* Band(QChart& chart, const std::vector<SizePoint>& points, QColor colour)
 {
     // Both edges share the same log10 n at each point, so the area fills vertically between the
-    // quartiles at every size.
+    // quartiles at every size it includes. A size with a quartile that is not Plottable is left
+    // out of both edges, so that they keep the same sizes.
     auto* lower = new QLineSeries(&chart);
     auto* upper = new QLineSeries(&chart);
     for (const SizePoint& point : points) {
+        if (!Plottable(point.n, point.lowerQuartile) || !Plottable(point.n, point.upperQuartile))
+            continue;
         lower->append(std::log10(point.n), std::log10(point.lowerQuartile));
         upper->append(std::log10(point.n), std::log10(point.upperQuartile));
     }
@@ -229,9 +238,8 @@
 
     void Add(double x, double y)
     {
-        // Zero, negative and NaN values fail this test and are ignored, matching what Line and
-        // Markers drop.
-        if (!(x > 0 && y > 0))
+        // Ignores what Line and Markers drop, so that no infinite ratio stretches an axis.
+        if (!Plottable(x, y))
             return;
         left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, y), top = std::max(top, y);
         // sizes keeps each distinct n once, in the order first seen, for the x axis's labels.
@@ -279,13 +287,40 @@
     });
 }
 
-// Faint slopes of n, n log n and n² through the first series' first point.
+// How many points of all the series have a value with no place on logarithmic axes.
+template <class ValueOf>
+int LeftOut(const Drawn& drawn, ValueOf valueOf)
+{
+    int leftOut = 0;
+    for (const GrowthSummary& s : drawn.summaries)
+        for (const SizePoint& point : s.points)
+            leftOut += !Plottable(point.n, valueOf(point));
+    return leftOut;
+}
+
+// Says in the legend how many points are left out, and why; nothing when none is.
+void NoteLeftOut(Entries& entries, int leftOut)
+{
+    if (leftOut == 0)
+        return;
+    const QString points = leftOut == 1 ? QObject::tr("1 point") : QObject::tr("%1 points").arg(leftOut);
+    // A key with no series and no sample: toggling it shows or hides nothing.
+    entries.push_back({QObject::tr("%1 left out: a median time of zero has no place on logarithmic axes").arg(points),
+                       QObject::tr("The sort was over before the clock moved on: measure larger sizes to see it here"),
+                       QPen(Qt::NoPen), {}, {}, {}});
+}
+
+// Faint slopes of n, n log n and n² through the first series' first point drawn.
 void ReferenceSlopes(QChart& chart, const GrowthSummary& first, Range& range, Entries& entries)
 {
-    // The slopes are anchored at the first point of the first series, so they start on that
-    // series' first median.
-    const double n0 = first.points.front().n;
-    const double t0 = first.points.front().seconds;
+    // The slopes are anchored at the first median of the first series that is drawn. Without one
+    // there is nothing to start from, and the legend names no slope.
+    const auto anchor = std::find_if(first.points.begin(), first.points.end(),
+                                     [](const SizePoint& point) { return Plottable(point.n, point.seconds); });
+    if (anchor == first.points.end())
+        return;
+    const double n0 = anchor->n;
+    const double t0 = anchor->seconds;
     // The lines run to at least twice n0, so they have length even when only one size was
     // measured.
     const double last = std::max(range.right, n0 * 2);
@@ -345,6 +380,9 @@
     // Reference slopes need a first series to anchor on, so an empty run draws none.
     if (!summaries.empty())
         ReferenceSlopes(chart, summaries.front(), range, entries);
+    // Medians and floors have markers of their own, so each one missing counts.
+    NoteLeftOut(entries, LeftOut(drawn, [](const SizePoint& point) { return point.seconds; })
+                             + LeftOut(drawn, [](const SizePoint& point) { return point.floorSeconds; }));
     // A key with no series: a grey fill swatch under a pen of NoPen. It explains the band and
     // stars, and toggling it shows or hides nothing.
     entries.push_back({QObject::tr("band: the middle half of the repetitions; ☆ one far from the others, left out of the band"),
@@ -447,9 +485,12 @@
     chart.removeAllSeries();
     Range range;
     // Each point's median over its floor's median: 2 means twice as slow as the standard sort.
+    // A floor of zero gives an infinite ratio or NaN, which is left out.
+    const auto ratio = [](const SizePoint& point) { return point.seconds / point.floorSeconds; };
     Entries entries = SeriesLines(
-        chart, drawn, range, [](const SizePoint& point) { return point.seconds / point.floorSeconds; },
+        chart, drawn, range, ratio,
         [&drawn](std::size_t i) { return drawn.names[i]; }, QObject::tr("Median time over the floor's median time"));
+    NoteLeftOut(entries, LeftOut(drawn, ratio));
     // Only when some point was plotted does a left end exist to draw the ×1 line from.
     if (range.right > 0) {
         // Adding (left, 1) pulls the y range down to 1. If every ratio lies between 1.5 and 3, the
